The History file fuzz target says records stand in order of start, but it only compares one reading with another, so a mistake made in both goes unnoticed. It also never looks at the index's orders by end, duration, received and sent, which a list sorted by those columns relies on. The target should stop on a wrong order by start or by any of those keys, both after the first reading and once the record is appended. It should also confirm that the append put exactly that record in its place among the earlier ones.

The present target loads the file, calls `DaysAddUp` on the index, appends one record and compares a fresh reading with the list in memory. The comparison of `again.Records()` with `first.Records()` shows that the two agree, but not that either is right. Both come from the same index class, so a fault that affects both in the same way passes.

The most obvious gap is the key orders. `CTrafficIndex` keeps `Order(RecordKey)` for the end, the duration and the two byte counts, so that a sorted list needs no sort of its own. The three conditions that end in `std::abort` never read it. An index could return a stale or doubled position there, and the fuzzer would carry on.

Appending is where such a fault is most likely. When a record lands in the middle of the list, every later position moves up by one, and each stored order probably has to be adjusted as well as extended. The fresh reading builds its index from the whole file, while `first` reaches the same state by adding a record. I therefore want the check on both indexes at the end, and on `first` once before the append, so that a failure also tells which step broke the order.

Take two records in ticks: one starts at 10 and ends at 20, the other starts at 12 and ends at 15. By end, the right order is positions 1 and 0. If `Order(RecordKey::End)` returned 0 and 1, the present conditions would pass, because they look only at the records and the day sums. With the new check, the second step compares an end of 15 with the previous end of 20, finds that the key has fallen, and the target aborts. With positions 1 and 0 the ends read 15, then 20, and the run continues.

An empty order needs care. The index documents it as meaning that the key's order is the order of start, so I treat it as positions 0, 1, 2 and so on, and still compare the keys. This tests the claim that emptiness makes: in the example above, an empty order by end would also fail. I do not reject a filled order that happens to equal the order of start, since it gives a list the right rows all the same.

Comparing neighbouring keys is not enough, because an order that repeats one position and leaves another out can still have keys that never fall. So a filled order must have as many entries as there are records, each entry must be a valid position, and none may appear twice. Together these conditions mean that every record appears exactly once. The range test comes before the lookups, so a wild position leads to the intended abort and not to a read outside the vector.

For the keys I use the helpers that the program already has: `FileTimeTicks` for the end and `DurationSeconds` for the duration. The latter can be negative when a clock was set back, so it must stay a signed comparison and cannot share one unsigned key with the byte counts. That is why I prefer a small comparison per key to a function that turns every key into the same integer type. I leave the order of equal keys unasserted, because what the index counts as an equal duration, whole seconds or ticks, would have to be checked first.

The order of start deserves its own assertion too. `std::is_sorted` with a comparison of the start ticks accepts equal starts and catches a real inversion. It also makes the next step sound, since I search the loaded records by start, and `std::upper_bound` needs them sorted.

For the append, I copy the records before the call and insert the new one into the copy after any records with the same start. This follows the index's rule that equal starts keep the order in which they came. Suppose the file holds starts 5 and 9 and the new record starts at 7. The expected list is 5, 7, 9. If the append dropped the record from both memory and the file, the present comparison would see 5, 9 twice and pass. The new comparison sees two records where it expects three, and aborts.

An invalid date needs no special case. `TimeOf` can produce month 0 or 13, and `FileTimeOf` gives a zero time for a date that is not valid. A zero start then goes to the front, after any other records that also start at zero, and `upper_bound` puts it in the same place in the expected list. A zero end is simply a small key, and the duration may come out negative, which the signed comparison handles.

I considered sorting the positions again inside the target and comparing the result with the stored orders. That would repeat more of the index's own logic, including its rule for equal keys, whereas checking the properties directly needs one pass per key. The existing comparisons and the day sums stay, and the input layout does not change, so a saved corpus keeps its meaning. Useful seeds would contain overlapping connections, equal starts, an end before its start, and an appended record that falls between two others. The opening comment should mention the key orders as well, since it lists what the target promises.

@@ -1,13 +1,15 @@
 // The History file: any file content is read, one record is appended, and the file is read
 // again. No good line may be lost: the second reading holds the first one's records and exactly
 // the appended one, in order of start. The parser gives the same records whatever blocks the
-// file comes in, and the day sums add up to the records.
+// file comes in, and the day sums add up to the records. The order by each other key holds every
+// record once, its keys never falling, after a reading as after the append.
 //
 // Input: the first 20 bytes make the appended record (its times field by field, then the two
 // byte counts) and the block size, the rest is the file as it was.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,55 @@
            index.RecordsOfDays(0, UINT32_MAX).second == records.connections;
 }
 
+bool StartsBefore(const TrafficRecord& a, const TrafficRecord& b) {
+    return FileTimeTicks(a.ftStart) < FileTimeTicks(b.ftStart);
+}
+
+bool KeyLess(const TrafficRecord& a, const TrafficRecord& b, RecordKey key) {
+    switch (key) {
+        case RecordKey::End:
+            return FileTimeTicks(a.ftEnd) < FileTimeTicks(b.ftEnd);
+        case RecordKey::Duration:
+            return DurationSeconds(a) < DurationSeconds(b);
+        case RecordKey::Received:
+            return a.dwReceived < b.dwReceived;
+        case RecordKey::Sent:
+            return a.dwSent < b.dwSent;
+    }
+    return false;
+}
+
+// The key's order holds every position once, and the key never falls along it. An empty order
+// stands for the order of start.
+bool OrderHolds(const CTrafficIndex& index, RecordKey key) {
+    const std::vector<TrafficRecord>& records = index.Records();
+    const std::vector<std::uint32_t>& order = index.Order(key);
+    if (!order.empty() && order.size() != records.size()) {
+        return false;
+    }
+    std::vector<bool> seen(records.size());
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = order.empty() ? i : order[i];
+        if (at >= records.size() || seen[at] ||
+            (i > 0 && KeyLess(records[at], records[previous], key))) {
+            return false;
+        }
+        seen[at] = true;
+        previous = at;
+    }
+    return true;
+}
+
+// The records stand in order of start, and the order by each other key holds.
+bool OrdersHold(const CTrafficIndex& index) {
+    bool hold = std::is_sorted(index.Records().begin(), index.Records().end(), StartsBefore);
+    for (std::size_t key = 0; key < kRecordKeys; ++key) {
+        hold = hold && OrderHolds(index, static_cast<RecordKey>(key));
+    }
+    return hold;
+}
+
 SYSTEMTIME TimeOf(const std::uint8_t* bytes) {
     SYSTEMTIME time;
     time.wYear = static_cast<std::uint16_t>(1990 + bytes[0] % 64);
@@ -77,7 +128,7 @@
 
     CTrafficHistory first(file);
     first.LoadTrafficHistory();
-    if (!DaysAddUp(first.Index())) {
+    if (!DaysAddUp(first.Index()) || !OrdersHold(first.Index())) {
         std::abort();
     }
     // The same text in blocks of 1 to 97 bytes.
@@ -90,10 +141,19 @@
         std::abort();
     }
 
-    first.AppendRecord({FileTimeOf(TimeOf(data)), FileTimeOf(TimeOf(data + 4)), received, sent});
+    const TrafficRecord added{FileTimeOf(TimeOf(data)), FileTimeOf(TimeOf(data + 4)), received,
+                              sent};
+    // The new record comes after those with the same start.
+    std::vector<TrafficRecord> expected = first.Records();
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), added, StartsBefore), added);
+    first.AppendRecord(added);
+    if (!SameRecords(first.Records(), expected)) {
+        std::abort();
+    }
     CTrafficHistory again(file);
     again.LoadTrafficHistory();
-    if (!SameRecords(again.Records(), first.Records()) || !DaysAddUp(first.Index())) {
+    if (!SameRecords(again.Records(), first.Records()) || !DaysAddUp(first.Index()) ||
+        !OrdersHold(first.Index()) || !OrdersHold(again.Index())) {
         std::abort();
     }
     std::filesystem::remove(file);
